Each vendor library is described twice in this file: once with its key, message text, setting and need test, and once with the code that puts it in place. The two descriptions are joined by comparing key text at run time. If they disagree, start-up logs a library as simulated although nothing was installed, or ignores a configured path without a word. Describe each library in one place, so that such a mismatch cannot arise, and stop repeating the same installation steps for every loaded library. Messages, log lines, order and results for the existing libraries must stay as they are.

The file keeps two tables about the same six libraries. kKeys holds the key, the message text, the setting and the need test, while kBindings holds the same key again with two installers, `simulated` and `shared`. BindLibrary starts from a kKeys entry and has to find its partner, which it does through BindingOf, a linear search that compares the keys with qstrcmp. The only thing that ties the two halves of one library together is therefore the spelling of a string literal in two places.

The comment on Binding::key admits this, since it says that the key must be spelled exactly as in kKeys. The compiler cannot check that rule. If someone adds a library to one table and forgets the other, or mistypes the key, the program still builds. The mistake then appears only at start-up, and BindLibrary handles it in a way that hides it.

With a null binding and the value "simulated", the present code skips the installer and still calls IOWriteLog with a line saying that the library is simulated. With a null binding and a path, it returns before it loads anything: no message, no log line and no ErrorFlag. Both outcomes run against the purpose of this start-up step, which is to put every needed library in place or to end with a message that names the key.

As the tables stand, every key in kKeys has its partner in kBindings, so no configured library falls into that hole today. The null branches exist for a library whose driver is not part of the program yet, and no such library remains. What is left is a lookup that always succeeds, a fallback that never runs, and a trap for whoever adds the next entry or renames a key.

The direct remedy is to make the two installers members of VendorLibraryKey and to drop Binding, kBindings and BindingOf. An entry then carries everything BindLibrary needs, and there is no second key to mismatch. BindLibrary calls entry.simulated() or entry.shared() on the entry it was given, and both null tests disappear because the situation they covered can no longer be expressed.

I considered keeping both tables and reporting a failure when BindingOf returns null. That would make the mismatch visible, but it would add a message for a programming error that the user cannot correct, and the duplicated keys would stay. Pairing the tables by index is worse, because one entry out of order would silently install the wrong library. A single table removes the cause instead of guarding against it.

The second repetition is in the `shared` installers. All six lambdas have the same body: make the calls from the library, put them in place if the result is not null, and return missing.isEmpty(). Only the making function and the installing function differ. I turn that body into one function template, InstallShared, which takes the two functions as template arguments, so each entry names its pair on one line.

The template has to yield a plain function pointer, because the table member is one. Non-type template parameters declared with `auto` do this without spelling out any library's interface type, and they need C++17. The program's headers already use `if constexpr` and inline variables, so that language level is in use. InstallShared with both arguments given converts directly to bool (*)(std::shared_ptr<SharedLibrary>, QStringList&).

I leave the `simulated` installers as short lambdas. Five of them build their object with std::make_unique on ProgramClockSeconds, but one goes through MakeSimulatedSX50, which places the simulated axes from the positions file. A template for the other five would save little and would make that entry look like an exception. As lambdas they are one line each and read the same way throughout the table.

Take the value "simulated" for CounterTimer. Today BindLibrary searches kBindings, finds the entry with the same key, calls its `simulated` installer and logs "Library for the counter-timer board (DCC20Z32): simulated (CounterTimer in [Libraries])". With the single table it calls entry.simulated(), which runs the same UseCounterTimerLibrary statement, and then logs the same text. Now suppose the binding's key were misspelled "CounterTimr". The present code would log that same line with nothing installed, whereas in the new form there is no second spelling to get wrong.

Take next a PHA library file that loads but lacks PHA_Close. The present lambda calls SharedPhaLibrary, gets null, skips UsePhaLibrary and returns false because `missing` holds one name. BindLibrary then reports that the file does not export PHA_Close. InstallShared performs the same three steps in the same order, so `missing`, the return value and the message are unchanged. The library is still moved into the making function, so its lifetime follows the installed calls as before.

Order matters in two places. UseSimulatedLibraries walks kBindings today and will walk kKeys instead. Both tables list CounterTimer, PHA and MotionController first and the remaining three in the same sequence, so the simulations are installed in the same order. It still ignores `needed`, as its comment says, which the tests and the bench program rely on when they open interfaces without the start-up step.

One risk remains in the new shape. The entries are aggregates, so an entry written without its installers would leave null pointers, and calling one would crash. I accept that, because the omission sits in the entry being written rather than in a distant table. UseSimulatedLibraries also calls every `simulated` member, so any test that uses it would hit a missing one at once. A missing `shared` member would show up only when a library file is loaded for that key.

The public functions keep their names and signatures, so nothing that calls them has to change. The file's opening comment describes kBindings, so it needs rewording to say that kKeys holds the installers too. The comment about logging a library without a binding goes away with that case. For tests, the useful checks are that each key set to "simulated" leaves a working library in place, and that a file lacking calls is still reported with their names. The existing tests probably cover much of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Puts a simulated or a dlopen-loaded implementation behind each vendor library that the
  * configured interface needs. kKeys lists each library's key, its message text, an accessor for
- * its setting and a test of whether the settings need it. kBindings pairs the same keys with
- * installers for the simulation and for a loaded library. InitLibraries walks kKeys in order and
+ * its setting, a test of whether the settings need it, and the installers for the simulation and
+ * for a loaded library. InitLibraries walks kKeys in order and
  * calls BindLibrary on each needed entry, stopping once ErrorFlag is set. BindLibrary installs the
  * simulation for "simulated". Otherwise it resolves the path, loads the file and binds its calls,
  * reporting an empty value, a load error or missing calls.
@@ -56,7 +56,22 @@
     // InitLibraries time.
     QString* (*setting)();
     bool (*needed)();  // by the configured interface, from the settings read
+    // Puts the simulation in place, on the program's clock.
+    void (*simulated)();
+    // Puts the calls of a loaded library in place. Returns true only when `missing` stayed empty;
+    // otherwise `missing` names the calls the library lacks.
+    bool (*shared)(std::shared_ptr<SharedLibrary> library, QStringList& missing);
 };
+
+// The `shared` installer of an entry: Make looks the calls up in the library, and Use puts them in
+// place only if a non-null object came back. Success is still judged by `missing`, whose names the
+// failure message lists.
+template <auto Make, auto Use>
+bool InstallShared(std::shared_ptr<SharedLibrary> library, QStringList& missing) {
+    auto calls = Make(std::move(library), missing);
+    if (calls) Use(std::move(calls));
+    return missing.isEmpty();
+}
 
 // The keys, in the order of the section.
 const VendorLibraryKey kKeys[] = {
@@ -66,88 +81,37 @@
          // unless CounterTimerType names another counter
          return CounterTimerUsedByInterface(Settings.InterfaceType) ||
                 (DcxCountsOnBoards() && Settings.CounterTimerType == 0);
-     }},
+     },
+     [] { UseCounterTimerLibrary(std::make_unique<SimulatedCounterTimer>(ProgramClockSeconds)); },
+     InstallShared<SharedCounterTimerLibrary, UseCounterTimerLibrary>},
     {"PHA", "the PHA boards (PHA_32)", [] { return &Settings.PHA; },
      [] {
          // Needed only under the DCX condition above, and only when either PHA flag is set.
          return DcxCountsOnBoards() && (Settings.PHAHardwarePresent || Settings.PHAGainBiasPresent);
-     }},
+     },
+     [] { UsePhaLibrary(std::make_unique<SimulatedPha>(ProgramClockSeconds)); },
+     InstallShared<SharedPhaLibrary, UsePhaLibrary>},
     {"MotionController", "the DCX motion controllers (mcapi32)",
      [] { return &Settings.MotionController; },
      [] {
          return Settings.InterfaceType == kDcx &&
                 Settings.NumberOfTunableSpecs + Settings.NumberOfStageMotors > 0;
-     }},
+     },
+     [] { UseMotionControllerLibrary(std::make_unique<SimulatedMcapi>(ProgramClockSeconds)); },
+     InstallShared<SharedMcapiLibrary, UseMotionControllerLibrary>},
     {"SX50", "the Cameca SX50 (sx50_32)", [] { return &Settings.SX50; },
-     [] { return Settings.InterfaceType == kSX50; }},
+     [] { return Settings.InterfaceType == kSX50; },
+     [] { UseSX50Library(MakeSimulatedSX50(ProgramClockSeconds)); },
+     InstallShared<SharedSX50Library, UseSX50Library>},
     {"Elionix", "the Elionix spectrometer (eliwds)", [] { return &Settings.Elionix; },
-     [] { return Settings.InterfaceType == kElionix; }},
+     [] { return Settings.InterfaceType == kElionix; },
+     [] { UseEliwdsLibrary(std::make_unique<SimulatedEliwds>(ProgramClockSeconds)); },
+     InstallShared<SharedEliwdsLibrary, UseEliwdsLibrary>},
     {"EdaxStage", "the EDAX stage (stgctl32)", [] { return &Settings.EdaxStage; },
-     [] { return Settings.InterfaceType == kElionix && Settings.EdaxStagePresent; }},
+     [] { return Settings.InterfaceType == kElionix && Settings.EdaxStagePresent; },
+     [] { UseStgctlLibrary(std::make_unique<SimulatedStgctl>(ProgramClockSeconds)); },
+     InstallShared<SharedStgctlLibrary, UseStgctlLibrary>},
 };
-
-// How one library is put in place: its simulation, or its calls over a
-// loaded shared library (false with the calls it lacks). A library whose
-// driver is not part of the program yet has neither.
-struct Binding {
-    // Matched by BindingOf against VendorLibraryKey::key with qstrcmp, so it must be spelled
-    // exactly as in kKeys.
-    const char* key;
-    void (*simulated)();
-    // Each installer returns true only when `missing` stayed empty.
-    bool (*shared)(std::shared_ptr<SharedLibrary> library, QStringList& missing);
-};
-
-const Binding kBindings[] = {
-    {"CounterTimer",
-     [] { UseCounterTimerLibrary(std::make_unique<SimulatedCounterTimer>(ProgramClockSeconds)); },
-     [](std::shared_ptr<SharedLibrary> library, QStringList& missing) {
-         // The calls are put in place only if a non-null object came back. Success is still judged
-         // by `missing`, whose names the failure message lists.
-         auto calls = SharedCounterTimerLibrary(std::move(library), missing);
-         if (calls) UseCounterTimerLibrary(std::move(calls));
-         return missing.isEmpty();
-     }},
-    {"PHA", [] { UsePhaLibrary(std::make_unique<SimulatedPha>(ProgramClockSeconds)); },
-     [](std::shared_ptr<SharedLibrary> library, QStringList& missing) {
-         auto calls = SharedPhaLibrary(std::move(library), missing);
-         if (calls) UsePhaLibrary(std::move(calls));
-         return missing.isEmpty();
-     }},
-    {"MotionController",
-     [] { UseMotionControllerLibrary(std::make_unique<SimulatedMcapi>(ProgramClockSeconds)); },
-     [](std::shared_ptr<SharedLibrary> library, QStringList& missing) {
-         auto calls = SharedMcapiLibrary(std::move(library), missing);
-         if (calls) UseMotionControllerLibrary(std::move(calls));
-         return missing.isEmpty();
-     }},
-    {"SX50", [] { UseSX50Library(MakeSimulatedSX50(ProgramClockSeconds)); },
-     [](std::shared_ptr<SharedLibrary> library, QStringList& missing) {
-         auto calls = SharedSX50Library(std::move(library), missing);
-         if (calls) UseSX50Library(std::move(calls));
-         return missing.isEmpty();
-     }},
-    {"Elionix", [] { UseEliwdsLibrary(std::make_unique<SimulatedEliwds>(ProgramClockSeconds)); },
-     [](std::shared_ptr<SharedLibrary> library, QStringList& missing) {
-         auto calls = SharedEliwdsLibrary(std::move(library), missing);
-         if (calls) UseEliwdsLibrary(std::move(calls));
-         return missing.isEmpty();
-     }},
-    {"EdaxStage",
-     [] { UseStgctlLibrary(std::make_unique<SimulatedStgctl>(ProgramClockSeconds)); },
-     [](std::shared_ptr<SharedLibrary> library, QStringList& missing) {
-         auto calls = SharedStgctlLibrary(std::move(library), missing);
-         if (calls) UseStgctlLibrary(std::move(calls));
-         return missing.isEmpty();
-     }},
-};
-
-// A linear search over kBindings; null when no entry has the key.
-const Binding* BindingOf(const char* key) {
-    for (const Binding& binding : kBindings)
-        if (qstrcmp(binding.key, key) == 0) return &binding;
-    return nullptr;
-}
 
 // The file a configured value names: a path without a folder is the program
 // folder's, never a search of the system's library folders.
@@ -170,16 +134,12 @@
                                              " in [Libraries] of " + Settings.IniFileName +
                                              " to the path of its library, or to simulated "
                                              "to work without the instrument");
-    const Binding* binding = BindingOf(entry.key);
-    // A simulated library is logged even when no binding exists, in which case nothing is
-    // installed.
     if (value.compare(kSimulated, Qt::CaseInsensitive) == 0) {
-        if (binding) binding->simulated();
+        entry.simulated();
         IOWriteLog("Library for " + QString::fromLatin1(entry.what) + ": simulated (" + key +
                    " in [Libraries])\r\n");
         return;
     }
-    if (!binding) return;  // its driver is not part of this program yet
     const QString file = LibraryFile(value);
     const QString given =
         "The library " + file + " given for " + key + " in [Libraries] of " + Settings.IniFileName;
@@ -190,7 +150,7 @@
     QStringList missing;
     // The installer receives the library, so the loaded file stays open as long as the installed
     // calls hold it.
-    if (!binding->shared(std::move(library), missing))
+    if (!entry.shared(std::move(library), missing))
         return ReportFailure(kProcedure, given + " does not export " + missing.join(", "));
     // Logged only after every call was found and the calls were put in place.
     IOWriteLog("Library for " + QString::fromLatin1(entry.what) + ": " + file + "\r\n");
@@ -219,7 +179,7 @@
 
 void UseSimulatedLibraries() {
     // Installs every simulation whether or not the settings need it.
-    for (const Binding& binding : kBindings) binding.simulated();
+    for (const VendorLibraryKey& entry : kKeys) entry.simulated();
 }
 
 double ProgramClockSeconds() { return Clock::now(); }
